The dialog play tests repeat work in their inner loops. While characters walk in or out, one frame looks the same dialog up several times to answer a single check. The check that lines name their speaker converts a whole speech just to read the name before the colon. The French wording check runs a regular expression over every text in the table. Make these loops cheaper, so that the tests' time goes to playing the game rather than to repeated lookups and conversions. What the tests verify, their frame limits and their failure messages should stay as they are.

The hot paths of these tests are the loops that run once per game frame and the two walks over string data. The frames themselves are the test, since they play the dialog, so I leave their number alone. What I can reduce is the work the test does between frames and per text, and several places do the same work more than once.

The per-frame cost comes from `Player()`. It returns the player of the open dialog, and it probably gets there by searching the popup manager's overlays, so each call is a search rather than a field read. `Moving()` calls it, and `WaitForStillness()` calls it once for the null test and again through `Moving()`. While a dialog is open, each frame of waiting therefore costs two lookups for one question.

The loop that follows Ivy and Pip is worse. Its condition calls `Moving()`, and its body calls `SlotOf("ivy")` and `SlotOf("pip")`, which also have to reach the player and then compare character names. That makes three lookups per frame. The message after the loop speaks of half a second at 60 frames a second, so roughly 30 frames cost about 90 lookups, all with the same answer.

The Penhale test has the same pattern. The `drawings` lambda calls `Player()` in its `if` and again in its range-for, and the loop around it adds `Moving()` or `Dialog()`, so both loops make three lookups per frame. The lambda also asks each slot for `GetCharacterName()` before it looks at `hidden`. That function returns a `std::string` by value, so a hidden slot pays for a string that cannot change the count.

The fix is to let the caller supply the player. `Moving` takes a `const dialog::DialogPlayer&`, and `drawings` takes a pointer because it has to accept the absence of a player. `WaitForStillness()` fetches the player once per frame and uses it for both tests. I do not cache the player in the fixture: the dialog overlay owns it and goes away when the talk ends, so a cached pointer would need invalidating, and a forgotten reset would leave it dangling.

Lifetime decides where a pointer may be held across frames. In the walking-in loop of the tea room, the scene is already asserted to be the new one and both slots have been found, and nothing clicks until the movement ends. The player keeps its slots as `std::unique_ptr<DialogSlot>`, so the objects keep their addresses even if the vector grows. I still rely on the player not rebuilding a slot in the middle of a movement, which fits its interface, where characters slide to new slots. Under that condition I can take the player and both slots once, before the first frame, and read only `position.x` afterwards.

The loop after `ClickWidget("option2")` in the Penhale test is different, because the dialog closes while it runs. There I fetch the overlay anew at the top of each frame, leave the loop when it is gone, and pass its player to `drawings`. That is one lookup instead of three, and the pointer is never used after `harness->Frames(1)` has had the chance to destroy it. The limit of 120 frames and the `EXPECT_LE` on each open frame stay.

I considered replacing the fixed `harness->Frames(30)` waits with waits that end once the figure has changed. That would save more time, but it weakens the checks: a figure that appears for one frame and then vanishes would pass, whereas today it has to be there after the full wait. Making the tests cheaper is no reason to accept that.

In the speaker check, `util::ToNarrow` converts the complete speech although only the part before the colon is used. The trimming loop then makes a `std::string` for each kind of space on every pass. I search for the colon in the wide text, trim with `find_last_not_of(L" \u00A0")`, and narrow only the name that goes into the map. The full text is still narrowed for failure messages, but gtest evaluates those streamed operands only when a check fails.

Take the text `Ivy : Bonjour` with a non-breaking space before the colon. Today all of it is converted, the substring is the name plus the two bytes `\xC2\xA0`, the first pass trims them and a second pass finds nothing more, which makes four temporary strings. With the wide search the colon is at index 4, the substring has four characters, the last one that is not a space is at index 2, and `resize(3)` leaves `Ivy`. A name of nothing but spaces gives `npos`, and `npos + 1` is 0, so it becomes empty and `EXPECT_FALSE` still catches it. The result matches as long as `util::ToNarrow` produces UTF-8, which the `\xC2\xA0` literal already takes for granted.

In the French check, `std::regex_search` runs on every entry, although most texts presumably never mention the porter. Both words the test cares about begin with `porteu`, so one `find` for that stem can decide whether either test is needed. For `la lentille ambre` the stem is absent, so neither the regular expression nor the search for `porteuse` runs. For `le porteur` the stem is at index 3 and the expression still reports the masculine form. I keep the expression as the judge of whole words, because a hand-written boundary test could differ from `\b` on accented letters. The stem is case-sensitive, as the expression and the existing `find` are, so no text changes its verdict.

No new test is needed, because these are the tests. The points to confirm are that the same number of frames is checked in each loop, that the hidden-panel expectation still runs on every moving frame, and that the count of `porteuse` is unchanged. The lens check does not depend on the stem, so it has to stay outside the new condition and run for every entry.

@@ -59,8 +59,9 @@
                 return slot.get();
         return nullptr;
     }
-    static bool Moving() {
-        for (const auto& slot : Player()->GetSlots())
+    // Asked every frame: the caller gives the player, whose lookup searches the open overlays.
+    static bool Moving(const dialog::DialogPlayer& player) {
+        for (const auto& slot : player.GetSlots())
             if (!slot->hidden && slot->animation)
                 return true;
         return false;
@@ -68,7 +69,8 @@
     // Frames until nobody in the dialog moves; false when that took more than two seconds.
     bool WaitForStillness() {
         for (int i = 0; i < 120; ++i) {
-            if (Player() && !Moving())
+            const dialog::DialogPlayer* player = Player();
+            if (player && !Moving(*player))
                 return true;
             harness->Frames(1);
         }
@@ -119,10 +121,14 @@
     ASSERT_NE(SlotOf("ivy"), nullptr);
     EXPECT_EQ(SlotOf("ivy")->index, 0);
     EXPECT_EQ(SlotOf("pip")->index, 1);
+    // The scene stays while they move: the player and both slots are looked up once for all the frames.
+    const dialog::DialogPlayer& talk = *Player();
+    const dialog::DialogSlot* ivySlot = SlotOf("ivy");
+    const dialog::DialogSlot* pipSlot = SlotOf("pip");
     std::vector<float> ivyX, pipX;
-    for (int i = 0; i < 60 && Moving(); ++i) {
-        ivyX.push_back(SlotOf("ivy")->position.x);
-        pipX.push_back(SlotOf("pip")->position.x);
+    for (int i = 0; i < 60 && Moving(talk); ++i) {
+        ivyX.push_back(ivySlot->position.x);
+        pipX.push_back(pipSlot->position.x);
         EXPECT_FALSE(bubble->GetParent()->visible) << "frame " << i << ": the panel hides while people move";
         harness->Frames(1);
     }
@@ -168,24 +174,29 @@
     ASSERT_NE(penhale, nullptr);
     harness->Frames(3);
     ASSERT_TRUE(penhale->IsVisible());
-    const auto drawings = [&] {
+    const auto drawings = [&](const dialog::DialogPlayer* player) {
         int n = penhale->IsVisible() ? 1 : 0;
-        if (Player())
-            for (const auto& slot : Player()->GetSlots())
-                n += slot->GetCharacterName() == "penhale" && !slot->hidden;
+        if (player)
+            for (const auto& slot : player->GetSlots())
+                n += !slot->hidden && slot->GetCharacterName() == "penhale";
         return n;
     };
     Click(penhale->position + math::Vec2(penhale->size.x * 0.5f, 0.06f) - room->offset, 0, 3);
-    ASSERT_NE(Player(), nullptr) << "the click on Mr Penhale opens the dialog";
-    for (int i = 0; i < 60 && Moving(); ++i) {
-        EXPECT_LE(drawings(), 1) << "frame " << i;
-        harness->Frames(1);
-    }
-    ASSERT_TRUE(WaitForStillness());
-    EXPECT_EQ(drawings(), 1);
+    const dialog::DialogPlayer* talk = Player();
+    ASSERT_NE(talk, nullptr) << "the click on Mr Penhale opens the dialog";
+    for (int i = 0; i < 60 && Moving(*talk); ++i) {
+        EXPECT_LE(drawings(talk), 1) << "frame " << i;
+        harness->Frames(1);
+    }
+    ASSERT_TRUE(WaitForStillness());
+    EXPECT_EQ(drawings(Player()), 1);
     ClickWidget("option2");
-    for (int i = 0; i < 120 && Dialog(); ++i) {
-        EXPECT_LE(drawings(), 1) << "frame " << i;
+    for (int i = 0; i < 120; ++i) {
+        // The dialog closes during these frames, and its player goes with it: looked up anew in each.
+        const hom::HOMDialogOverlay* overlay = Dialog();
+        if (!overlay)
+            break;
+        EXPECT_LE(drawings(overlay->GetPlayer()), 1) << "frame " << i;
         harness->Frames(1);
     }
     EXPECT_EQ(Dialog(), nullptr);
@@ -253,21 +264,17 @@
                     speaker = scene->SlotName[i];
             if (speaker.empty() || speaker == "wren")
                 return;
-            const std::string text = util::ToNarrow(lang::StrMan::Instance().GetText(scene->TextBubble));
-            const size_t colon = text.find(':');
-            ASSERT_NE(colon, std::string::npos) << scene->Name << ": " << text;
-            std::string name = text.substr(0, colon);
+            // Only the name is narrowed: the speech after it can be long and is not looked at.
+            const std::wstring text = lang::StrMan::Instance().GetText(scene->TextBubble);
+            const size_t colon = text.find(L':');
+            ASSERT_NE(colon, std::wstring::npos) << scene->Name << ": " << util::ToNarrow(text);
+            std::wstring wideName = text.substr(0, colon);
             // The space before the colon is plain or, in French, non-breaking.
-            for (bool trimmed = true; trimmed;) {
-                trimmed = false;
-                for (const std::string space : {" ", "\xC2\xA0"})
-                    if (name.ends_with(space)) {
-                        name.resize(name.size() - space.size());
-                        trimmed = true;
-                    }
-            }
-            EXPECT_FALSE(name.empty()) << scene->Name;
-            EXPECT_LE(std::count(name.begin(), name.end(), ' '), 2) << scene->Name << ": " << text;
+            wideName.resize(wideName.find_last_not_of(L" \u00A0") + 1);
+            EXPECT_FALSE(wideName.empty()) << scene->Name;
+            EXPECT_LE(std::count(wideName.begin(), wideName.end(), L' '), 2)
+                << scene->Name << ": " << util::ToNarrow(text);
+            const std::string name = util::ToNarrow(wideName);
             EXPECT_EQ(names.emplace(speaker, name).first->second, name) << scene->Name;
             ++named;
         });
@@ -285,11 +292,15 @@
     int porteuse = 0;
     lang::StrMan::Instance().ForEach([&](const lang::StrEntry* entry) {
         const std::wstring& text = entry->text;
-        EXPECT_FALSE(std::regex_search(text, porter)) << util::ToNarrow(text);
+        // Both words for the porter begin alike: the slow expression reads only texts with that beginning.
+        const size_t stem = text.find(L"porteu");
+        if (stem != std::wstring::npos) {
+            EXPECT_FALSE(std::regex_search(text, porter)) << util::ToNarrow(text);
+            porteuse += text.find(L"porteuse", stem) != std::wstring::npos;
+        }
         if (text.find(L"lentille") != std::wstring::npos) {
             EXPECT_EQ(text.find(L"orange"), std::wstring::npos) << util::ToNarrow(text);
         }
-        porteuse += text.find(L"porteuse") != std::wstring::npos;
     });
     EXPECT_GE(porteuse, 3);
     ASSERT_TRUE(lang::StrMan::Instance().Load("localization/english.bin"));
